build_default_theme lists the default style of every widget family in one local array and then copies each value into the map. All entries are therefore alive twice while the map is filled, and every family shares one very long function body.

Please divide the work by groups of related widget families. A group's entries should exist only while that group is being added, and its values should be transferred without a second copy. The returned map must stay exactly as it is: same keys, same values, and the earliest line still winning for a repeated key.

Today build_default_theme does two jobs in sequence. It first constructs a const array of std::pair<style_key, theme_style> that starts with default_back_color and ends with curve_editor_grid_color. It then walks that array and calls table.emplace(key, value) for each element. Because the array is const and the loop binds by const reference, value can only be copied into the map.

The cost comes from what an element contains. A style_key holds a std::string_view, and a theme_style holds a std::string plus a vec4 aligned to 16 bytes. With a 16-byte view and a 32-byte string, which is common on 64-bit systems, one pair takes 64 bytes. The array is a local variable, so the function's frame grows with every style that anyone adds to any family.

The copy also costs more than the bytes of the pair. A colour leaves the string empty, and a float or a bool fits in the string's internal buffer, so those copies are cheap. An image_stream is 24 bytes, as its header asserts, and that is more than the internal buffer of the usual std::string implementations. Such a value probably allocates once when the array is built and again when emplace copies it, and the first allocation is released when the function returns.

None of this is a correctness problem, and it is not a hot path either. The program assigns the result to theme::default_map during static initialisation, and that map is never changed afterwards. The stronger argument is maintenance: the menu bar, the float field and the multiwindow all sit inside a single initialiser in a single scope, so the function has no inner structure to navigate by. Splitting it by family fixes that, and the shorter lifetime of the entries comes with it.

I split the array at four existing blank lines between families: after label_text_underlined, after dropdown_text_align, after tabbutton_font_color_selected and after editparam_keyframe_size. That gives five functions in the unnamed namespace, each with its own entries array and a theme::style_map reference to fill. build_default_theme then creates the empty map, calls the five functions in the present order and returns the map. The entries themselves need no change at all, which keeps the risk of mistyping a colour at zero.

The shared step goes into one small template, add_entries, which takes the array by reference and deduces its length N. Writing the loop out in each group would repeat the rule for repeated keys five times, and one of those loops could later drift from the others. With one helper, the rule and its explanation live in one place. The arrays lose their const, because a value can only be moved out of an element that may be modified.

For the insertion I choose try_emplace over emplace. Both leave an existing key alone, but emplace is allowed to build the node first, so a moved argument may already be emptied when the key turns out to be taken. try_emplace guarantees that it does not move from the value in that case. Nothing reads the array after the loop, so the difference is harmless today, but the guarantee makes the helper easier to reason about.

The repeated key in the existing comment makes a good example. params_node_panel_font_size is listed twice, each time as real(11). Under the present loop the first line is inserted, and the second emplace finds the key and changes nothing. Under the new loop the first value is moved in, and the second try_emplace finds the key and leaves both the map and the second value untouched. If someone changed only the later line to real(12), both versions would still return 11.

A plain entry shows the ordinary case. {"default_back_color", color(1, 0, 1, 1)} yields a theme_style with empty bytes and a magenta vec4. The present code copies both members into the map, while the new code moves the empty string and copies the four floats, since a vec4 has nothing to move. {"label_text_underlined", flag(false)} still stores one zero byte. Readers that call get_style_value<bool> or get_style_value<vec4> get the same answers as before.

Order needs some care, because the earliest line has to win across groups as well as within one. The groups therefore run in the order in which their families stand now, and every insertion happens in the same sequence as before. I also do not add a reserve call, although the total is roughly predictable. It would change the bucket count and so possibly the iteration order of the unordered_map, and the request is that the result stays as it is.

I considered keeping one array and only changing the loop to move. That removes the second copy but leaves every entry alive at once and the function as long as ever. A constexpr table is not available in a simple form, because theme_style contains a std::string and the std::size_t image sizes are only declared extern. Inserting each style directly, with no array, would shorten the lifetimes further, but it would lose the table layout that makes the keys easy to scan.

The gain in frame size has a limit that I should state. A compiler may inline all five functions into build_default_theme, since each is called once. It can then reuse the same stack space for arrays whose scopes do not overlap, but it is not obliged to. What the source guarantees is that one group's array is destroyed before the next one is constructed, and that holds whatever the optimiser does.

Several comments become false and have to move or change. The description at the top says that build_default_theme lists the keys in an array and copies them, so it must describe the groups and the move instead. The advice on adding a style stays with build_default_theme but now says to use the group of the key's family. The explanation of repeated keys belongs next to the new helper. The remark that the map needs its own copies disappears, because the values are now handed over.

A test should compare the whole map and not a sample: the number of keys, and for each key the bytes of value and the four colour components. It should check at least one key on each side of every split, such as label_text_underlined and scroll_button_back_color, because a line lost in this change would most likely be lost there. It should also call build_default_theme twice, change one result and confirm that the other is unaffected. That pins down that the groups keep no state between calls.

@@ -1,7 +1,8 @@
 /*
  * Builds the default dark theme as a map from style key to typed value. Small helpers wrap
- * literals into a theme_style of one fixed type, and build_default_theme lists keys with helper
- * calls in an array, then copies them into a fresh map. The type chosen here is a contract with
+ * literals into a theme_style of one fixed type. One function for each group of widget families
+ * lists its keys with helper calls in an array and moves the values into the map, and
+ * build_default_theme runs these functions on a fresh map. The type chosen here is a contract with
  * the widgets: the check box, for example, asks for its border width as a float and its image as
  * an image_stream, so key, helper and reader have to agree. Nothing is kept between calls.
  */
@@ -134,19 +135,24 @@
 // normal weight of the others.
 constexpr font_weight bold = font_weight::bold;
 
-}  // namespace
-
-// Returns a new map on each call, so a caller may change its copy without touching another. To add
-// a style, add a line with an unused key and the helper whose type the reader asks for; the order
-// of lines matters just for repeated keys. Related keys share a colour by repeating its numbers:
-// the blue 0.188, 0.29, 0.506 stands in button_color_toggle, menubar_back_color_selected and
-// input_selection_color, among others, so a new accent colour has to be entered at each place.
-theme::style_map build_default_theme()
-{
-    // Families that the toolkit's widgets read come first, in full; the others
-    // give every key a value so that any future widget of those families draws
-    // in the same dark look.
-    const std::pair<style_key, theme_style> entries[] = {
+// Moves the values of one group into the map, in the order of its array. For a key already present
+// try_emplace changes nothing, so the earliest line wins, within a group and across groups. For
+// params_node_panel_font_size the first real(11) goes in, and the later one finds the key taken
+// and is dropped; editing the later line alone has no effect. Assigning through the index operator
+// would turn this round and let the last line win.
+template <std::size_t N>
+void add_entries(theme::style_map& table, std::pair<style_key, theme_style> (&entries)[N])
+{
+    // Binding by reference reaches the array itself, so each value is moved out and not copied.
+    // The array holds spent values afterwards and must not be added a second time.
+    for (auto& [key, value] : entries)
+        table.try_emplace(key, std::move(value));
+}
+
+// The default keys and the basic widgets: checkbox, message_popup, button, tooltip and label.
+void add_basic_styles(theme::style_map& table)
+{
+    std::pair<style_key, theme_style> entries[] = {
         {"default_back_color", color(1, 0, 1, 1)},
         {"default_border_color", color(0, 0, 0, 0)},
         {"default_border_width", real(1)},
@@ -218,7 +224,14 @@
         {"label_text_align", enumeration(text_align::left)},
         {"label_text_valign", enumeration(text_valign::center)},
         {"label_text_underlined", flag(false)},
-
+    };
+    add_entries(table, entries);
+}
+
+// Controls that pick a position or a value: scroll, timeline, colorcontrol and dropdown.
+void add_control_styles(theme::style_map& table)
+{
+    std::pair<style_key, theme_style> entries[] = {
         {"scroll_button_back_color", color(0.22f, 0.235f, 0.251f, 1)},
         {"scroll_button_line_color", color(0.325f, 0.325f, 0.325f, 1)},
         {"scroll_button_arrow_image", QV_IMAGE(scroll_button_arrow, 1, 1)},
@@ -277,7 +290,15 @@
         {"dropdown_font_size", real(11)},
         {"dropdown_font_size_extra", real(9)},
         {"dropdown_text_align", enumeration(text_align::left)},
-
+    };
+    add_entries(table, entries);
+}
+
+// Widgets that arrange others or lay out rows: menubar, splitpanel, multicolumn, tabcontainer and
+// tabbutton.
+void add_layout_styles(theme::style_map& table)
+{
+    std::pair<style_key, theme_style> entries[] = {
         {"menubar_back_color_selected", color(0.188f, 0.29f, 0.506f, 1)},
         {"menubar_back_color_highlight", color(0.239f, 0.247f, 0.263f, 1)},
         {"menubar_font_name", family("Tahoma")},
@@ -326,7 +347,14 @@
         {"tabbutton_font_size", real(11)},
         {"tabbutton_font_color", color(0.655f, 0.655f, 0.655f, 1)},
         {"tabbutton_font_color_selected", color(1, 1, 1, 1)},
-
+    };
+    add_entries(table, entries);
+}
+
+// Widgets for entering and choosing content: float, multicontrol, input, browser and editparam.
+void add_editing_styles(theme::style_map& table)
+{
+    std::pair<style_key, theme_style> entries[] = {
         {"float_font_name", family("Tahoma")},
         {"float_font_style", enumeration(normal_style)},
         {"float_font_weight", enumeration(normal_weight)},
@@ -400,7 +428,14 @@
         {"editparam_keyframe_color_active", color(1, 1, 0, 1)},
         {"editparam_keyframe_color_inactive", color(0.5f, 0.5f, 0.5f, 1)},
         {"editparam_keyframe_size", integer(9)},
-
+    };
+    add_entries(table, entries);
+}
+
+// The large work areas: multiwindow, node, params_node_panel and curve_editor.
+void add_workspace_styles(theme::style_map& table)
+{
+    std::pair<style_key, theme_style> entries[] = {
         {"multiwindow_back_color", color(0.114f, 0.118f, 0.133f, 1)},
         {"multiwindow_border_width", integer(1)},
         {"multiwindow_border_color", color(0.031f, 0.031f, 0.035f, 1)},
@@ -469,17 +504,30 @@
         {"curve_editor_curve_thickness", real(1.5f)},
         {"curve_editor_grid_color", color(0.145f, 0.149f, 0.165f, 1)},
     };
-
-    // Starts empty, so the result holds the keys of the array and nothing else. The array is local
-    // and gone once the function returns, which is why the map needs its own copies of the values.
+    add_entries(table, entries);
+}
+
+}  // namespace
+
+// Returns a new map on each call, so a caller may change its copy without touching another. To add
+// a style, add a line to the group of its family, with an unused key and the helper whose type the
+// reader asks for; the order of lines and groups matters just for repeated keys. Related keys share
+// a colour by repeating its numbers: the blue 0.188, 0.29, 0.506 stands in button_color_toggle,
+// menubar_back_color_selected and input_selection_color, among others, so a new accent colour has
+// to be entered at each place.
+theme::style_map build_default_theme()
+{
+    // Starts empty, so the result holds the keys of the groups and nothing else.
     theme::style_map table;
-    // For a key already present emplace changes nothing, so going from top to bottom lets the
-    // earliest line win. For params_node_panel_font_size the first real(11) goes in, and the later
-    // one finds the key taken and is dropped; editing the later line alone has no effect.
-    // Assigning through the index operator would turn this round and let the last line win.
-    // Binding by const reference avoids a further copy of each pair for the loop variable.
-    for (const auto& [key, value] : entries)
-        table.emplace(key, value);
+    // Families that the toolkit's widgets read come first, in full; the others
+    // give every key a value so that any future widget of those families draws
+    // in the same dark look. The array of each group is gone before the next
+    // group builds its own.
+    add_basic_styles(table);
+    add_control_styles(table);
+    add_layout_styles(table);
+    add_editing_styles(table);
+    add_workspace_styles(table);
     // Returning the local by its name lets it be moved or built in place, so the entries need not
     // be copied a second time. A reference to it would dangle.
     return table;
